The RTF tests check that text handed on in pieces adds up to the same text as a whole read, but a reader that kept everything until the end would pass them too. The point of handing on is that a long document is never held whole, so the tests should require it to happen while reading is still under way. They should also cover chapters arriving with the piece they start in, a note reference whose number is not yet known, main text continuing after a footnote, and refused input handing on nothing. Every existing check must stay.

Except in the progress test, the documents in these tests are read through `readRtf`, which reads each one a second time with a sink and compares the pieces plus the remaining text with the whole read. That proves the two reads agree. It does not prove that the sink was ever called: a reader that ignored `Options::sink` and left everything in `Result::text` would give no pieces and a complete remainder, and the sum would still match.

That gap matters because the sink exists so that a long text need not be held whole. If a change to paragraph handling or note numbering stopped the hand-on, memory use would grow with the document and these tests would stay green. I want tests that fail in that situation, and they belong beside the other RTF tests because when text becomes final depends on RTF paragraphs and note references.

I add a local helper, `readInPieces`, which reads a document with a chosen piece size and records how many pieces came, the percentage last reported when the first one came, and the assembled text. It also compares `handedOn` and `chaptersHandedOn` in the result with what the sink actually received. The alternative is to tighten the shared comparison so that it demands at least one piece. That would be wrong for short documents, where keeping all the text until the end is legitimate, and it would affect whatever other readers use that comparison.

The long input is built by `sections`, which makes 500 headings with one body paragraph each and produces the RTF and the expected text side by side. The first section gives `Heading 1\r\nBody 1\r\n`, which is 19 bytes, so the second heading must start at offset 19. Building both strings in one loop lets me compare the complete text exactly instead of searching for fragments. I end the document with `end` and no `\par`, so the expected tail is simply `end\r\n` and the test does not depend on how a final `\par` is treated.

For that document I use a piece size of 200 bytes. The expected text is well over ten thousand bytes, so requiring more than 10 pieces leaves a wide margin and does not fix the exact cutting rule. I also require the first piece to arrive before 50 percent is reported. The count alone would accept a reader that splits a finished text into pieces at the end. The percentage rejects that reader, and together the two checks describe handing on during the read without tying the test to one schedule.

Chapters need a check at the moment of delivery. Inside the sink, every chapter's offset must lie at or after the bytes already received and before the end of the current piece. For the second heading above, offset 19 must fall in the piece that contains byte 19. Comparing only the final chapter lists would miss a chapter delivered with the wrong piece, although a consumer writing text out as it arrives would then get it too early or too late.

The note reference is the delicate case. In `Before\par Intro{\super\chftn}.\par` followed by the sections, the number is unknown when the reference is read, and without a note it is filled in at the end. The expected text begins `Before\r\nIntro1.\r\n`, so the first heading starts at offset 17. If the text after the reference went out too early, either the `1` would be missing or the heading would carry offset 16. The existing chapter test already shows that a reference without a note gets its number this way.

I read that document with a piece size of 1, so that `Before` can leave as soon as its paragraph ends. The test requires at least one piece, and again the first must come before half the work is done. I do not demand many pieces here, because holding back everything from the unresolved reference onward is the correct behaviour and not a failure. The exact text comparison then confirms that the held part comes out complete and numbered.

A reference followed by its footnote should behave differently. Once the note has settled the number, the main text can flow again, so I require more than 10 pieces from the same sections. The main text must come first, including `Intro1.` and the closing `end`, and `A note.` must be found after it. I leave the exact layout between the note's number and its text out of the check, because this test is about ordering and flow and not about note formatting.

The refusal loop already checks that the result is not ok, that the error is the expected one and that the text is empty. With a sink, an empty `text` no longer proves that nothing came out, since bytes could have been handed on first. For each of those inputs I therefore also read with a piece size of 1 and expect zero pieces. For `plain text`, that means a consumer never receives output from a file that is then refused.

The chapter test has a loop that takes the line at each chapter's offset and passes it through `chapterTitle` to compare it with the title. The new tests need the same check, so I move it into `expectHeadingsAtOffsets` and call it from there as well. The comparison of title and level with the expected pairs stays in the loop, and the size check stays before it, so the chapter test loses nothing. Keeping `chapterTitle` in the helper matters because a heading such as `The  First\tPart` has its blanks collapsed in the title.

The header comment now has to mention handing on, since it says what the tests cover. The new code uses `std::span`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The progress test keeps its own input and assertions, and the new tests sit after it. What remains to confirm by running them is that the reader hands on at ordinary paragraph ends and resumes after a footnote; its declared contract says the main text is handed on as its paragraphs end.

@@ -1,5 +1,6 @@
 // Documents (text.txt and a few built here) and the text they must give:
-// structure, destinations, code pages and Unicode, damage and its warnings.
+// structure, destinations, code pages and Unicode, damage and its warnings;
+// and how that text is handed on in pieces while the document is read.
 #include "../CaseFile.h"
 #include "CaseName.h"
 #include "RtfRead.h"
@@ -8,7 +9,10 @@
 #include "extract/rtf/RtfReader.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using leafmill::test::readRtf;
 using leafmill::test::rtfText;
@@ -70,6 +74,65 @@
               "shown\r\n", "nested deeper"}),
     kNamed);
 
+// A document read with a sink: the pieces it was given and then the rest.
+struct InPieces {
+    std::string text;
+    std::size_t pieces = 0;
+    int percentAtFirstPiece = 100;
+    leafmill::extract::Result result;
+};
+
+InPieces readInPieces(std::string_view rtf, std::size_t pieceSize)
+{
+    InPieces in;
+    int percent = 0;
+    std::size_t chaptersGiven = 0;
+    leafmill::extract::Options options;
+    options.pieceSize = pieceSize;
+    options.progress = [&](int now) { percent = now; };
+    options.sink = [&](std::string_view piece, std::span<const leafmill::extract::Chapter> starting) {
+        if (in.pieces++ == 0)
+            in.percentAtFirstPiece = percent;
+        for (const auto& chapter : starting) {
+            EXPECT_GE(chapter.offset, in.text.size()) << chapter.title;
+            EXPECT_LT(chapter.offset, in.text.size() + piece.size()) << chapter.title;
+        }
+        in.text += piece;
+        chaptersGiven += starting.size();
+    };
+    in.result = leafmill::extract::rtfToText(rtf, options);
+    EXPECT_EQ(in.result.handedOn, in.text.size());
+    EXPECT_EQ(in.result.chaptersHandedOn, chaptersGiven);
+    in.text += in.result.text;
+    return in;
+}
+
+// Headings with a paragraph under each, and the text they must give.
+struct Sections {
+    std::string rtf, text;
+};
+constexpr std::size_t kSections = 500;
+
+Sections sections()
+{
+    Sections made;
+    for (std::size_t i = 1; i <= kSections; ++i) {
+        const std::string number = std::to_string(i);
+        made.rtf += "\\pard\\outlinelevel0 Heading " + number + "\\par\\pard Body " + number + "\\par ";
+        made.text += "Heading " + number + "\r\nBody " + number + "\r\n";
+    }
+    return made;
+}
+
+void expectHeadingsAtOffsets(const std::string& text, const std::vector<leafmill::extract::Chapter>& chapters)
+{
+    for (const auto& chapter : chapters) {
+        const std::size_t lineEnd = text.find("\r\n", chapter.offset);
+        EXPECT_EQ(leafmill::extract::chapterTitle(text.substr(chapter.offset, lineEnd - chapter.offset)),
+                  chapter.title);
+    }
+}
+
 TEST(RtfRefusal, WhatIsNotRtfIsRefusedWithAReason)
 {
     for (const std::string_view bytes : {"", "plain text", " {\\rtf1 leading space}", "{\\rt", "{\\RTF1 x}"}) {
@@ -77,6 +140,7 @@
         EXPECT_FALSE(r.ok) << bytes;
         EXPECT_EQ(r.error, "not an RTF document") << bytes;
         EXPECT_TRUE(r.text.empty());
+        EXPECT_EQ(readInPieces(bytes, 1).pieces, 0u) << bytes;
     }
     EXPECT_TRUE(readRtf("{\\rtf0 old writer}").ok);
 }
@@ -103,10 +167,8 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto& chapter = r.chapters[i];
         EXPECT_EQ(std::pair(chapter.title, chapter.level), expected[i]);
-        const std::size_t lineEnd = r.text.find("\r\n", chapter.offset);
-        EXPECT_EQ(leafmill::extract::chapterTitle(r.text.substr(chapter.offset, lineEnd - chapter.offset)),
-                  chapter.title);
-    }
+    }
+    expectHeadingsAtOffsets(r.text, r.chapters);
 }
 
 TEST(RtfProgress, RisesToOneHundredWithoutRepeats)
@@ -125,4 +187,41 @@
     EXPECT_GE(seen.front(), 0);
 }
 
+TEST(RtfPieces, ParagraphsAreHandedOnWhileTheRestIsRead)
+{
+    const Sections body = sections();
+    const auto in = readInPieces("{\\rtf1" + body.rtf + "end}", 200);
+    ASSERT_TRUE(in.result.ok) << in.result.error;
+    EXPECT_EQ(in.text, body.text + "end\r\n");
+    EXPECT_GT(in.pieces, 10u);
+    EXPECT_LT(in.percentAtFirstPiece, 50);
+    EXPECT_EQ(in.result.chapters.size(), kSections);
+    expectHeadingsAtOffsets(in.text, in.result.chapters);
+}
+
+TEST(RtfPieces, AReferenceWithoutANoteIsHandedOnWithItsNumber)
+{
+    // The number comes at the end: only what stands before it can go early.
+    const Sections body = sections();
+    const auto in = readInPieces("{\\rtf1 Before\\par Intro{\\super\\chftn}.\\par" + body.rtf + "end}", 1);
+    ASSERT_TRUE(in.result.ok) << in.result.error;
+    EXPECT_EQ(in.text, "Before\r\nIntro1.\r\n" + body.text + "end\r\n");
+    EXPECT_GE(in.pieces, 1u);
+    EXPECT_LT(in.percentAtFirstPiece, 50);
+    EXPECT_EQ(in.result.chapters.size(), kSections);
+    expectHeadingsAtOffsets(in.text, in.result.chapters);
+}
+
+TEST(RtfPieces, TheMainTextGoesOnAfterANoteAndTheNoteFollowsIt)
+{
+    const Sections body = sections();
+    const auto in = readInPieces(
+        "{\\rtf1 Intro{\\super\\chftn}{\\footnote{\\super\\chftn} A note.}.\\par" + body.rtf + "end}", 1);
+    ASSERT_TRUE(in.result.ok) << in.result.error;
+    const std::string mainText = "Intro1.\r\n" + body.text + "end\r\n";
+    EXPECT_TRUE(in.text.starts_with(mainText)) << in.text.substr(0, 100);
+    EXPECT_NE(in.text.find("A note.", mainText.size()), std::string::npos);
+    EXPECT_GT(in.pieces, 10u);
+}
+
 }  // namespace
